The editing-piece tests only ever put one controller in the container. A blank space that showed for whichever control had the focus, or a file break that sent its commands to the wrong reference, would still pass. The file-break display table also ends on hidden rows, so a break that stayed hidden after its reference reopened would go unnoticed. Please cover two controllers side by side: whose blank space shows and at what width, whose breaks show, and who hears a break's clicks and keys. Also cover breaks coming back from hidden. The views themselves should stay as they are.

The fixture EditingPieces ends with a single PiecesHost member called host, and the tests around it make their clumps for that one controller. That is enough to check the rules for showing and hiding, but it leaves out a question these views have to answer in a real document: which controller a piece belongs to. With one controller, "my controller" and "any controller" give the same answers.

The blank space is the clearest example. It is meant to show under an item that holds text, or under the edit manager's focus control. A version that only asked whether some control had the focus would probably behave correctly with one host, because the focus is either on that host or nowhere. In a document with many items, the same mistake would put a strip under every empty item as soon as one of them was focused.

File breaks carry the same risk on two counts. Whether they show depends on their own reference being expanded, and their clicks and keys become commands of that reference. The command test that starts with host.expanded = true makes one MkFileBreakView for host. It can show that the right numbers arrive, but it has no second controller that could hear them by mistake.

The second gap is in the display table for file breaks. Its last four rows all expect MkClumpState::kHidden: one with the reference collapsed, one with the document's breaks off, one with state 2 and one with kHidden. Nothing after them asks the view to show again, so the end of the table says nothing about a break that has been hidden and is then wanted back. Collapsing and reopening a reference is an ordinary thing for a user to do.

For the second controller I derive a fixture, NeighbouringPieces, from EditingPieces and do not add a member to EditingPieces. The existing tests then keep exactly the setup they have, and a test's fixture name tells the reader whether two controllers are involved. The alternative is a local PiecesHost in each new test. That would repeat Init, SetState and Destroy three times, and a failed ASSERT would return before a trailing Destroy call. A fixture destructor runs in either case.

The lifetime of the neighbour follows from that. Its destructor drains veventQueue::Main() and then calls neighbour.Destroy(), so anything posted is delivered while the neighbour can still receive it. The derived destructor runs before the base one, so host and container still exist at that moment. The clumps are locals of the test body, so they are gone before either destructor runs.

The neighbour offers a width of 200, while host offers 320. Different widths make the size check useful for ownership as well: a shown strip has to be as wide as its own controller offers. If both offered the same width, a strip measured from the wrong controller would give the right size by accident.

The blank-space test walks through five cases with tags switched off. Take the one where the focus is &neighbour and neither control has text. The strip of host must be kHidden and take vsize{}, while the strip beside it must be kShown and measure 200 by MkBlankSpace::kHeight, which is 4. A strip that accepted any focus would come out as kShown for host, and the first expectation would fail. With only host in the container, that situation cannot be set up at all.

The remaining cases in that table cover movement and text. The focus starts on host, goes to the neighbour and comes back, so each strip is seen both appearing and disappearing. Then the neighbour gets text while host keeps the focus, and both strips show, each for its own reason. Finally the focus goes to nullptr and only the strip of the neighbour remains. Since PiecesEditMgr is a local, both editor pointers are cleared at the end, just as the test before it does for host.

For the display table I append three rows. The first asks for kShown with both conditions true, directly after the hidden rows, and expects kShown. The second collapses the reference and expects kHidden, and the third expands it again and expects kShown. Currently the last input is {true, true, kHidden} and the table stops at kHidden. With the new rows the same view has to come back twice. I put them in the existing table because the loop that reads it already knows how to judge a row, so no second set of checks is needed.

The new test for breaks makes a start and an end break for host and a start break for the neighbour, then runs nested loops over the two expanded flags. The outer sequence is true, false, true, so the host's pair also has to return after being hidden, and the inner one flips the neighbour each time. For example, with expanded false and besideExpanded true, start and end must both be kHidden and end must take vsize{}, while beside is kShown. The test also checks that the end break's indicator shows MkClumpTag::kFileEnd and follows the state of its view.

I use MkFileBreakView itself there and no switched variant. These breaks have no document, and a break without one counts its document as showing file breaks, so the expanded flag is the only condition that varies. The document switch already has its own column in the display table, and repeating it here would only blur what a failure means.

The command test makes an end break for each controller and alternates between them. A single press on the first gives host {1914} and leaves neighbour.heard empty. A single and a double press on the second give the neighbour {1914, 1916}, with host still at {1914}. Then command-backspace on the second adds 1912 to the neighbour, and command-down on the first adds 1955 to host. The lists are never cleared, so a stray command to the wrong controller shows up at the next comparison and stays visible afterwards.

I leave some things out on purpose. The return value of a single press is not asserted, because nothing I rely on settles what it should be, and I add no expectations about keys whose results I would have to guess. All the new checks rest on documented rules of the views, so I expect them to hold with the views unchanged, though the suite still has to be run to confirm it. The comment at the top of the file gains a mention of the two-controller cases, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The blank space under an editable item and the file-break view: when each shows, its size,
-// and the commands the file break's clicks and keys send.
+// the commands the file break's clicks and keys send, and that a piece answers to the controller
+// that made it when two controllers share a container.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,23 @@
   vscriptedInteraction::Scope scope{script};
   vcontainer container;
   PiecesHost host;
+};
+
+// Two controllers in one container, so that a test can tell a piece's own controller from the one
+// beside it.
+class NeighbouringPieces : public EditingPieces {
+ protected:
+  NeighbouringPieces() {
+    neighbour.Init();
+    neighbour.SetState(MkClumpState::kShown);
+    // Not the 320 that host offers, so a size tells whose width was taken.
+    neighbour.width = 200;
+  }
+  ~NeighbouringPieces() override {
+    veventQueue::Main().Drain();
+    neighbour.Destroy();
+  }
+  PiecesHost neighbour;
 };
 
 TEST_F(EditingPieces, TheBlankSpaceShowsWithoutTagsUnderATextOrTheFocusControl) {
@@ -135,6 +153,42 @@
   host.editor = nullptr;
 }
 
+TEST_F(NeighbouringPieces, TheBlankSpaceGoesByTheTextAndFocusOfItsOwnController) {
+  PiecesEditMgr editor;
+  if (editor.ShowsTags() != 0) editor.ToggleShowTags();
+  host.editor = &editor;
+  neighbour.editor = &editor;
+  struct Case {
+    MkVControl* focus;
+    bool besideText;
+    std::int16_t shown;
+    std::int16_t besideShown;
+  };
+  constexpr std::int16_t kShown = MkClumpState::kShown;
+  constexpr std::int16_t kHidden = MkClumpState::kHidden;
+  const Case cases[] = {
+      {&host, false, kShown, kHidden},
+      {&neighbour, false, kHidden, kShown},
+      {&host, false, kShown, kHidden},  // the focus comes back
+      {&host, true, kShown, kShown},    // one by the focus, the other by its text
+      {nullptr, true, kHidden, kShown},
+  };
+  auto blank = MkMake<MkBlankSpace>(nullptr, &container, &host, nullptr);
+  auto beside = MkMake<MkBlankSpace>(nullptr, &container, &neighbour, nullptr);
+  for (const Case& c : cases) {
+    editor.focus = c.focus;
+    neighbour.text = c.besideText;
+    blank->SetDisplayState(kShown);
+    beside->SetDisplayState(kShown);
+    EXPECT_EQ(blank->GetDisplayState(), c.shown) << "case " << (&c - cases);
+    EXPECT_EQ(beside->GetDisplayState(), c.besideShown) << "case " << (&c - cases);
+    EXPECT_EQ(blank->PlaceAt(0, 0), c.shown == kShown ? (vsize{320, MkBlankSpace::kHeight}) : (vsize{}));
+    EXPECT_EQ(beside->PlaceAt(0, 0), c.besideShown == kShown ? (vsize{200, MkBlankSpace::kHeight}) : (vsize{}));
+  }
+  host.editor = nullptr;
+  neighbour.editor = nullptr;
+}
+
 TEST_F(EditingPieces, AFileBreakShowsWhileTheDocumentShowsBreaksAndTheReferenceIsExpanded) {
   struct Case {
     bool shows;
@@ -151,6 +205,9 @@
       {false, true, MkClumpState::kShown, MkClumpState::kHidden},  // whatever the controller's state
       {true, true, 2, MkClumpState::kHidden},
       {true, true, MkClumpState::kHidden, MkClumpState::kHidden},
+      {true, true, MkClumpState::kShown, MkClumpState::kShown},    // back from hidden
+      {true, false, MkClumpState::kShown, MkClumpState::kHidden},  // collapsed
+      {true, true, MkClumpState::kShown, MkClumpState::kShown},    // and expanded again
   };
   host.expanded = true;
   auto view = MkMake<SwitchedFileBreak>(nullptr, &container, &host, nullptr, MkClumpTag::kFileStart);
@@ -170,6 +227,31 @@
   }
 }
 
+TEST_F(NeighbouringPieces, TheBreaksOfAReferenceShowAndHideWithThatReferenceAlone) {
+  auto start = MkMake<MkFileBreakView>(nullptr, &container, &host, nullptr, MkClumpTag::kFileStart);
+  auto end = MkMake<MkFileBreakView>(nullptr, &container, &host, nullptr, MkClumpTag::kFileEnd);
+  auto beside = MkMake<MkFileBreakView>(nullptr, &container, &neighbour, nullptr, MkClumpTag::kFileStart);
+  ASSERT_TRUE(end->GetIndicator());
+  EXPECT_EQ(end->GetIndicator()->GetShownTag(), MkClumpTag::kFileEnd);
+  for (const bool expanded : {true, false, true}) {
+    for (const bool besideExpanded : {false, true}) {
+      host.expanded = expanded;
+      neighbour.expanded = besideExpanded;
+      start->SetDisplayState(MkClumpState::kShown);
+      end->SetDisplayState(MkClumpState::kShown);
+      beside->SetDisplayState(MkClumpState::kShown);
+      const std::int16_t shown = expanded ? MkClumpState::kShown : MkClumpState::kHidden;
+      const std::int16_t besideShown = besideExpanded ? MkClumpState::kShown : MkClumpState::kHidden;
+      EXPECT_EQ(start->GetDisplayState(), shown) << expanded << besideExpanded;
+      EXPECT_EQ(end->GetDisplayState(), shown) << expanded << besideExpanded;
+      EXPECT_EQ(end->GetIndicator()->GetDisplayState(), shown) << expanded << besideExpanded;
+      EXPECT_EQ(beside->GetDisplayState(), besideShown) << expanded << besideExpanded;
+      EXPECT_EQ(end->PlaceAt(0, 0),
+                expanded ? (vsize{MkFileBreakView::kSide, MkFileBreakView::kSide}) : (vsize{}));
+    }
+  }
+}
+
 TEST_F(EditingPieces, AFileBreakTurnsClicksAndKeysIntoTheReferencesCommands) {
   host.expanded = true;
   auto view = MkMake<MkFileBreakView>(nullptr, &container, &host, nullptr, MkClumpTag::kFileEnd);
@@ -213,4 +295,26 @@
   }
 }
 
+TEST_F(NeighbouringPieces, AFileBreaksCommandsReachItsOwnReferenceAlone) {
+  host.expanded = true;
+  neighbour.expanded = true;
+  auto view = MkMake<MkFileBreakView>(nullptr, &container, &host, nullptr, MkClumpTag::kFileEnd);
+  auto beside = MkMake<MkFileBreakView>(nullptr, &container, &neighbour, nullptr, MkClumpTag::kFileEnd);
+  // What was heard is never cleared here, so a command gone astray stays in the wrong list.
+  vbuttonEvent press;
+  press.clicks = 1;
+  view->HandleButtonDown(press);
+  EXPECT_EQ(host.heard, (std::vector<std::int32_t>{1914}));
+  EXPECT_TRUE(neighbour.heard.empty());
+  beside->HandleButtonDown(press);
+  press.clicks = 2;
+  EXPECT_TRUE(beside->HandleButtonDown(press));
+  EXPECT_EQ(host.heard, (std::vector<std::int32_t>{1914}));
+  EXPECT_EQ(neighbour.heard, (std::vector<std::int32_t>{1914, 1916}));
+  EXPECT_TRUE(beside->HandleKey(vkeystroke{vkey::kBackspace, vkey::kCommand, ""}));
+  EXPECT_TRUE(view->HandleKey(vkeystroke{vkey::kDown, vkey::kCommand, ""}));
+  EXPECT_EQ(host.heard, (std::vector<std::int32_t>{1914, 1955}));
+  EXPECT_EQ(neighbour.heard, (std::vector<std::int32_t>{1914, 1916, 1912}));
+}
+
 }  // namespace
